The frame's command prompt and the tooltips do not follow the pointer properly across a command panel. Over an image-tile gallery the panel reports no command, and over a label, spacer or separator the prompt of the last button stays up. A button also reports its command when it handles a mouse-leave. The gallery's tooltips ignore open menus, unlike button tooltips. The prompt should name the gallery's command, or the picker command over its "more" button, and no command over the plain elements or on a leave. Gallery tooltips should wait while a menu is open.

The frame site learns which command the pointer is over through SetPromptCommand, and its contract says that 0 stands for no command. In the present code only CQelPanelItemElement::OnMouseMessage makes that call, after its hit test and its tooltip handling. The base OnMouseMessage discards the message and answers false, and the gallery's override passes three values on to the gallery and says nothing to the frame. So the prompt is right over buttons and unreliable over everything else in the panel.

The command panel hands a message to the element under the point, so labels, spacers and separators do receive the pointer even though they do nothing with it. These classes have no mouse handler of their own and use the base method. That makes the base the right place to report that no command is under the pointer. It still has to answer false, because an element that only clears a prompt has not taken the message.

Take a button with command 400 next to a separator whose rectangle runs from x = 300 to 312 and from y = 0 to 94. The pointer moves from the button to (305, 40). Today the button has reported 400, the separator reports nothing, and the frame keeps showing the prompt for 400. With the new base method the point lies inside m_rect, so the site receives 0. At x = 312 the separator stays silent, because the right edge is outside.

The gallery needs more than a zero, because it stands for a real command. Its row holds two: the id is the gallery's command and the stringId is the picker command. A click on a tile belongs to the first, while the "more" button opens the drop-down of the second. I therefore want the prompt to depend on where in the gallery the pointer is, and the gallery already exposes the rectangle of each button through GetButton.

With a gallery at x from 100 to 300 and y from 0 to 64, id 500, stringId 501 and a "more" button at x from 284 to 300 and y from 42 to 64, a move to (150, 20) makes no SetPromptCommand call from the element today. In the new code it reports 500, and a move to (290, 50) reports 501. If the row has no positive stringId, the second point reports 500 as well, since there is no picker command to name.

The report comes before the gallery gets the message. A press on the "more" button probably opens a drop-down and may not return until that closes, so a report made afterwards would come late and could overwrite whatever the drop-down had reported. The item element has the same order already: prompt first, then the item's own OnMouseMessage.

The hit test in the gallery element guards the prompt alone. The gallery still receives every message it receives today, including points outside its rectangle, which it may need to finish a drag or to release a held scroll button. Returning early for outside points, as the item element does, would be shorter, but it would change the gallery's input handling for the sake of a prompt.

The leave case needs attention too. In the item element, WM_MOUSELEAVE clears the window's tooltip, and then the same call goes on to name the item's command as though the pointer were still there. I put the rule into the shared reporting helper, so a leave reports 0 whichever element handles it. A leave that carries a point outside the item is still rejected by the hit test before that, exactly as now, so the tooltip and the prompt continue to be treated alike.

Messages without a point keep the meaning the item element gives them: they skip the hit test and count as belonging to the element. I move that condition into one helper and use it for all three handlers. For the item this gives the same result as the present condition, because rejecting when hasPoint is set and the point is outside is the exact negation of accepting when hasPoint is clear or the point is inside.

The tooltips are the other half of the same pointer feedback. The item element holds them back while the menu tracker reports an open menu, but the gallery's host answers ShowsToolTips from the frame setting alone. With tooltips switched on and a menu open, the host answers true today, so a tip can appear beside or over the menu. The new answer in that state is false, and it returns to the frame setting once the menu closes.

This has one consequence that I accept. A gallery inside a panel that is itself shown in a pop-up probably has an open menu for as long as it is visible, so its tips stay away there. Buttons in the same pop-up already behave that way, because their handler asks the same tracker. Treating the two differently within one panel would be harder to explain than the uniform rule.

The missing-object cases keep their present answers. A manager without a menu tracker counts as having no open menu, in the item as in the gallery. Without a frame site the item shows no tooltip, whereas the gallery host treats tooltips as on; I leave that difference alone, so only the menu test is shared and not the complete decision. A message without a host, or a host without a site, reports no prompt and the message continues on its way.

I considered clearing the prompt from ClearHot, since that is where an element learns that it is no longer hot. It receives no message, so the site would have to be found through the host bar, and the result would depend on whether the panel calls ClearHot before or after the next element reports its own command. In the wrong order it would wipe a correct prompt. Reporting from the element that now has the pointer avoids this dependency.

A test should use a site that records the prompt and a tracker that can be switched to open. It should pin 400, then 0 when the pointer goes from a button to a separator, 500 and 501 for the two gallery points, and 0 for a leave handled by a button. It should also check that the base still answers false, that a point outside the gallery leaves the prompt alone, and that ShowsToolTips turns false with the menu open. Whether the gallery itself already reports a prompt somewhere still has to be checked, though a second report would most likely be harmless.

@@ -4,8 +4,9 @@
  * panel and group kind must be set before Init, which copies the row and builds the content from
  * it. After that CalcSize gives the wanted size, SetRect fixes the place, and drawing and mouse
  * messages use that place. The item and gallery elements mostly pass calls on to an object they
- * own, while the base class supplies do-nothing answers for the rest. Captions pass through two
- * shared helpers that load and shorten them.
+ * own, while the base class supplies do-nothing answers for the rest, except that it tells the
+ * frame when the pointer is over a piece without a command. Captions pass through two shared
+ * helpers that load and shorten them.
  */
 #include "frame/toolbox/panelelement.h"
 
@@ -47,6 +48,43 @@
     return desc;
 }
 
+// The gallery button that opens the full drop-down, as CQelImageTileGallery numbers its buttons.
+constexpr int kMoreButton = 2;
+
+// Whether the message concerns an element with this rectangle. A message without a point skips
+// the hit test and counts as the element's own.
+bool IsOver(const CQelFrameItemMsg& msg, const RECT& r)
+{
+    return !msg.hasPoint || Inside(r, POINT{msg.x, msg.y});
+}
+
+// A missing manager or menu tracker counts as having no open menu.
+bool IsMenuOpen(IQelFrameBarManager* manager)
+{
+    IQelMenuTracker* tracker = manager ? manager->GetMenuTracker() : nullptr;
+    return tracker && tracker->IsMenuOpen();
+}
+
+// Tells the frame which command the pointer is over, so that it can show the prompt; 0 stands for
+// none. When the pointer leaves, no command is under it any more, whatever the element names.
+void ReportPointerCommand(const CQelFrameItemMsg& msg, int command)
+{
+    IQelFrameSite* site = msg.host ? msg.host->GetFrameSite() : nullptr;
+    if (!site) return;
+    site->SetPromptCommand(msg.message == WM_MOUSELEAVE ? 0u : UINT(command));
+}
+
+// A gallery row names two commands: its id is the gallery's, its stringId the picker's. The "more"
+// button opens the picker's drop-down and so stands for the picker command; the rest of the
+// gallery stands for the gallery command, and so does the button if the row names no picker.
+int GalleryPointerCommand(const CQelImageTileGallery& gallery, const QelPanelLayoutRecord& record,
+                          const CQelFrameItemMsg& msg)
+{
+    const bool overMore =
+        msg.hasPoint && Inside(gallery.GetButton(kMoreButton).rect, POINT{msg.x, msg.y});
+    return overMore && record.stringId > 0 ? record.stringId : record.id;
+}
+
 } // namespace QelPanelElementImpl
 
 // Loads from the resource module that the command registry names, then expands the escapes into a
@@ -120,7 +158,9 @@
 
 bool CQelPanelElement::OnMouseMessage(const CQelFrameItemMsg& msg)
 {
-    (void)msg;
+    // Labels, spacers and separators end up here. They have no command, so the prompt of the
+    // element the pointer came from is taken back; the message itself is not taken.
+    if (QelPanelElementImpl::IsOver(msg, m_rect)) QelPanelElementImpl::ReportPointerCommand(msg, 0);
     return false;
 }
 
@@ -356,20 +396,18 @@
 bool CQelPanelItemElement::OnMouseMessage(const CQelFrameItemMsg& msg)
 {
     if (!m_item) return false;
-    if (msg.hasPoint && !QelPanelElementImpl::Inside(m_item->GetItemRect(), POINT{msg.x, msg.y}))
-        return false;
+    if (!QelPanelElementImpl::IsOver(msg, m_item->GetItemRect())) return false;
     IQelFrameSite* site = msg.host ? msg.host->GetFrameSite() : nullptr;
-    IQelMenuTracker* tracker = msg.host ? msg.host->GetMenuTracker() : nullptr;
     // Tooltips are held back while a menu is open. A host without a menu tracker counts as having
     // no open menu, but without a frame site there is no tooltip at all.
-    if ((!tracker || !tracker->IsMenuOpen()) && site && site->IsToolTipTracking()) {
+    if (!QelPanelElementImpl::IsMenuOpen(msg.host) && site && site->IsToolTipTracking()) {
         if (msg.message == WM_MOUSELEAVE) {
             if (msg.window) QelSetWindowTooltip(msg.window, nullptr);
         } else {
             m_item->ShowItemTooltip(msg);
         }
     }
-    if (site) site->SetPromptCommand(UINT(m_item->GetCommandId()));
+    QelPanelElementImpl::ReportPointerCommand(msg, m_item->GetCommandId());
     return m_item->OnMouseMessage(msg);
 }
 
@@ -432,11 +470,13 @@
         CQelCommandPanel* panel = m_element->GetPanel();
         return panel ? panel->GetPaintWindow() : GetControlHostWindow();
     }
-    // The frame's tooltip setting.
+    // The frame's tooltip setting, except that an open menu holds the tips back, as it does for
+    // the item elements.
     bool ShowsToolTips() override
     {
         IQelFrameBar* bar = m_element->GetHostBar();
         IQelFrameBarManager* manager = bar ? bar->GetBarManager() : nullptr;
+        if (QelPanelElementImpl::IsMenuOpen(manager)) return false;
         IQelFrameSite* site = manager ? manager->GetFrameSite() : nullptr;
         // Without a frame site to ask, tooltips count as switched on.
         return !site || site->IsToolTipTracking();
@@ -523,8 +563,14 @@
 
 bool CQelPanelGalleryElement::OnMouseMessage(const CQelFrameItemMsg& msg)
 {
-    // Only the message and its coordinates go through; hasPoint and the host are dropped, and no
-    // hit test is made here, so that is left to the gallery.
+    // The prompt comes first, because a click may open the drop-down before the gallery returns.
+    if (QelPanelElementImpl::IsOver(msg, m_rect)) {
+        QelPanelElementImpl::ReportPointerCommand(
+            msg, QelPanelElementImpl::GalleryPointerCommand(*m_gallery, m_record, msg));
+    }
+    // Only the message and its coordinates go through; hasPoint and the host are dropped. The hit
+    // test above decides about the prompt alone, so points outside still reach the gallery, which
+    // makes its own test.
     return m_gallery->OnMouseMessage(msg.message, msg.x, msg.y);
 }
 
